The scripted platform for the tests repeats itself. The rule "take the next prepared reply, or give up when the queue is empty" is written out separately for answers, files and colours. The loop that gathers recorded texts exists twice, and so does the building of the per-test holder. Anyone changing one copy has to remember its siblings. State each of these rules once, with replies, queue order, empty-queue results and recorded texts exactly as they are now. Also correct the comment that says a platform made outside a test lasts for the rest of the run.

The scripted platform answers prompts from queues that a test fills beforehand. Three functions consume those queues: nextAnswer reads m_answers, nextFile reads m_files and chooseColor reads m_colors. Each one checks for an empty queue, reads front(), calls pop_front() and returns the value. The steps are identical, and the only real difference is what comes back from an empty queue: false, an empty QString or std::nullopt.

That difference is the one thing a reader wants to know about each function, and today it sits in the middle of queue handling. The copies also have to agree on a detail that is easy to break, namely that a reply is used exactly once. If one copy lost its pop_front(), the same reply would come back for every later prompt of that kind, while the other two kinds would go on working correctly.

I want one function template, TakeFront, that takes a std::deque<T>& and returns std::optional<T>. It removes the front element and returns it, or returns std::nullopt when the queue is empty. An optional fits because chooseColor already has std::optional<QColor> as its result type, so that function can pass the result straight on after logging the dialog name. The other two functions add value_or with their own fallback.

The alternative is a helper that takes the fallback as a second argument. It suits answers and files, but colours would then need either an invented fallback colour or a separate path, because giving up on a colour is expressed as no value at all. Returning the optional keeps the helper neutral, and each prompt states its own empty-queue reply in its own body.

The answer queue deserves care, because a queued false and an empty queue both end as false at the caller. With std::optional<bool> it is easy to confuse "has a value" with "the value is true". Using value_or(false) avoids that confusion, since it returns the contained bool when there is one. The removal happens inside TakeFront whatever the value is, so a queued No is consumed like any other reply.

Take a test that queues false and then true and asks three questions. Under the present nextAnswer the first call finds false at the front, pops it and returns it, the second returns true, and the third meets an empty queue and returns false. With TakeFront the three calls yield an optional holding false, an optional holding true and std::nullopt. After value_or(false) the results are again false, true and false.

Files behave the same way. With one queued path "a.csv", nextFile returns "a.csv" the first time and an empty QString the second time, both now and afterwards. The helper moves the element out of the queue before popping it, where nextFile currently copies it. Nobody can observe the moved-from string, because pop_front() destroys it before the function returns. A queued empty path is also still consumed and returned as an empty string.

The second duplication is in texts and textsOf. Both walk m_records in order and append record.text to a QStringList, and textsOf merely skips records whose kind differs from the one requested. I want a single loop, TextsWhere, which takes the records and a predicate. In texts the predicate accepts every record, and in textsOf it compares record.kind with kind.

It is tempting to let texts call textsOf with an empty kind that means "all". That would change the meaning of textsOf for an empty string, which today matches only records whose kind is empty. A predicate gives no kind a special meaning. For records of kind "message", "confirm" and "message" with texts A, B and C, texts gives A, B, C and textsOf("message") gives A, C, before and after alike.

The third repetition concerns PerTest. OnTestStart resets current() and then builds a new holder, while TestPlatform builds one with the same make_unique expression when none exists. I want one function, startFresh, that does the reset, builds the holder and returns a reference to it. OnTestStart calls it unconditionally, and TestPlatform calls it only when current() is empty.

The order inside startFresh matters. The old holder has to be gone before the new one is constructed, because its teardown puts back the platform that was installed before it. Assigning the result of make_unique directly would construct the new holder first and destroy the old one afterwards, so the restoration would come too late. I keep the explicit reset and the comment that explains it. When TestPlatform calls startFresh there is no old holder, so the reset does nothing.

The comment in TestPlatform says that a holder made outside a test serves for the rest of the run. That is not what happens, since OnTestStart discards whatever holder is present when the next test begins. A fixture author who trusts the comment could keep a reference from static set-up that dangles in the first test. I want the comment to say that the holder lasts until the next test starts, with no change in when it is destroyed.

None of this needs a change in the class declaration. The private members nextAnswer and nextFile keep their signatures, and the two templates and startFresh stay local to this source file. TakeFront and TextsWhere go into an unnamed namespace ahead of the member functions, because a template has to be declared before the code that uses it. The file should also include <deque>, <utility> and <vector> itself, since the helpers name std::deque, std::move and std::vector directly.

Tests across the program compare the results of texts and textsOf by size and by content, so order and filtering are the behaviour to protect. If I pin the queues down directly, the useful checks are a queued false followed by true, one prompt more than the queue holds, and a colour request on an empty queue that still appears in colorChoices(). For the holder, it is worth checking that two successive calls to TestPlatform within one test return the same object. All of these expectations hold for the present code too.

@@ -14,11 +14,45 @@
 #include "reports/program_state.h"
 #include "reports/report_form.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// Takes the next scripted reply off the front of its queue, so each is used once and in order;
+// nullopt once the queue has run dry. What an empty queue means to the operator's part is left to
+// the prompt that asks.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The texts of the records the predicate accepts, in the order they were logged.
+template <typename Predicate>
+QStringList TextsWhere(const std::vector<ScriptedPlatform::Record>& records, Predicate wanted)
+{
+    QStringList matching;
+    for (const ScriptedPlatform::Record& record : records) {
+        if (wanted(record)) {
+            matching << record.text;
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 void ScriptedPlatform::showMessage(const QString& message)
 {
@@ -62,12 +96,7 @@
 std::optional<QColor> ScriptedPlatform::chooseColor(const QString& dialogName)
 {
     m_colorChoices << dialogName;
-    if (m_colors.empty()) {
-        return std::nullopt;
-    }
-    const QColor color = m_colors.front();
-    m_colors.pop_front();
-    return color;
+    return TakeFront(m_colors);
 }
 
 // A default-built now is invalid, so a test that never sets the clock gets the system time.
@@ -102,42 +131,22 @@
 // Shared by askQuestion and confirm, so both kinds of prompt consume one queue in call order.
 bool ScriptedPlatform::nextAnswer()
 {
-    if (m_answers.empty()) {
-        return false;
-    }
-    const bool answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeFront(m_answers).value_or(false);
 }
 
 QString ScriptedPlatform::nextFile()
 {
-    if (m_files.empty()) {
-        return {};
-    }
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return TakeFront(m_files).value_or(QString());
 }
 
 QStringList ScriptedPlatform::texts() const
 {
-    QStringList all;
-    for (const Record& record : m_records) {
-        all << record.text;
-    }
-    return all;
+    return TextsWhere(m_records, [](const Record&) { return true; });
 }
 
 QStringList ScriptedPlatform::textsOf(const QString& kind) const
 {
-    QStringList matching;
-    for (const Record& record : m_records) {
-        if (record.kind == kind) {
-            matching << record.text;
-        }
-    }
-    return matching;
+    return TextsWhere(m_records, [&kind](const Record& record) { return record.kind == kind; });
 }
 
 namespace {
@@ -159,13 +168,20 @@
     return perTest;
 }
 
+// Puts a new holder in place of the current one, if there is one, and returns it.
+PerTest& startFresh()
+{
+    // The old one goes first: it puts back what was installed before it.
+    current().reset();
+    current() = std::make_unique<PerTest>();
+    return *current();
+}
+
 class PlatformPerTest final : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        // The old one goes first: it puts back what was installed before it.
-        current().reset();
-        current() = std::make_unique<PerTest>();
+        startFresh();
     }
     // Dropping the holder here means a call outside any test afterwards builds a new one rather
     // than reusing the last test's.
@@ -176,11 +192,10 @@
 
 ScriptedPlatform& TestPlatform()
 {
-    if (!current()) {
-        // Outside a test (a fixture's static set-up): one for the rest of the run.
-        current() = std::make_unique<PerTest>();
-    }
-    return current()->platform;
+    // Outside a test (a fixture's static set-up) there is none yet: the one made here lasts until
+    // the next test starts.
+    PerTest& perTest = current() ? *current() : startFresh();
+    return perTest.platform;
 }
 
 void UseScriptedPlatformPerTest()
